The reflection tests check the state an abort leaves only for a drawing stopped the first time it asks. A drawing stopped later could leave the mirror's clip plane on or the winding reversed, and no test would notice. Please cover an abort at each point where the mirror-floor drawing asks, including that the next repaint shows the mirrored model whole.

The only abort callback here, abort_at_first, increments abort_calls and returns true when the counter reaches 1. With it, the drawing can be stopped at its first poll and at no other: poll 1 gives true, poll 2 makes the counter 2 and gives false. The test AnAbortInTheMirroredDrawingRestoresClipPlaneAndWinding therefore examines a single exit path. The contract of draw_reflections is wider, because it promises that clip plane 5, the winding and the lights are restored in every case. A return path taken after a later poll could miss the restoring code, and this test would still pass.

I want to choose the poll that aborts, so I add a second counter, chosen_poll, and a callback that compares abort_calls with it. The new test raises chosen_poll from 1 upwards and repaints once with each value. Picking a fixed number such as 3 would be shorter, but it would tie the test to the present order of polls, and nothing in the test says which poll falls inside the mirrored drawing. Going through them in turn needs no such knowledge. I keep abort_at_first and its test as they are, because that test also pins the return value for the first poll.

The loop needs a reliable end. If a whole drawing polls five times, the values 1 to 5 each make one poll answer true. With the value 6, abort_calls stops at 5, which is below chosen_poll, so no abort was given; the test then expects repaint to return false and leaves the loop. A drawing polls a finite number of times, so the loop ends without an arbitrary limit. After the loop I require chosen_poll to be greater than 1, since otherwise a drawing that never polls would pass without a single abort being tried.

After each abort I check the state before drawing anything else, because a following repaint could hide a leak. GL_CLIP_PLANE5 must be disabled and GL_FRONT_FACE must be GL_CW, the same winding the existing test expects. Then a plain repaint must return false and show red at (0, 0, -1000), where the red plate is mirrored. The point (1000, 0, 500) must not be green, since the green plate under the floor must not appear above it. These pixels matter because compute_reflection_projection also stores the viewing matrix, and pixel_at locates its pixel through that matrix.

I do not assert the return value of the repaint that was told to abort at a later poll. Whether every poll's answer reaches the return value still has to be checked, and the subject here is the state left behind. I also leave the lights out, as their expected GL state after a repaint is not established here. A SCOPED_TRACE names the poll, so a failure says at once which abort caused it.

@@ -60,6 +60,8 @@
 
 int abort_calls;
 bool abort_at_first() { return ++abort_calls == 1; }
+int chosen_poll;  // counted from 1
+bool abort_at_chosen() { return ++abort_calls == chosen_poll; }
 
 TEST_F(Reflections, AnAbortInTheMirroredDrawingRestoresClipPlaneAndWinding) {
   set_vpn(0, 1, -1);
@@ -71,6 +73,29 @@
   EXPECT_EQ(face, GL_CW);
   EXPECT_FALSE(repaint());
   EXPECT_TRUE(red(pixel_at(0, 0, -1000))) << "drawn whole the next time";
+}
+
+// Stopped at the first poll of the abort callback, then at the second and so
+// on, until a drawing ends before the chosen poll comes.
+TEST_F(Reflections, AnAbortAtAnyPollLeavesNoMirrorStateBehind) {
+  set_vpn(0, 1, -1);
+  for (chosen_poll = 1;; ++chosen_poll) {
+    SCOPED_TRACE("abort at poll " + std::to_string(chosen_poll));
+    abort_calls = 0;
+    bool aborted = repaint(abort_at_chosen);
+    if (abort_calls < chosen_poll) {
+      EXPECT_FALSE(aborted) << "no poll asked for an abort";
+      break;
+    }
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE5));
+    GLint face = 0;
+    glGetIntegerv(GL_FRONT_FACE, &face);
+    EXPECT_EQ(face, GL_CW);
+    EXPECT_FALSE(repaint());
+    EXPECT_TRUE(red(pixel_at(0, 0, -1000))) << "the red plate mirrored by the next drawing";
+    EXPECT_FALSE(green(pixel_at(1000, 0, 500))) << "the green plate still not mirrored";
+  }
+  EXPECT_GT(chosen_poll, 1) << "at least one drawing was aborted";
 }
 
 }  // namespace
